In `WriteSMART`, each registry value name is typed twice: once for the write and once for the name that is reported when that write fails. Nothing ties the two strings together, so a typing slip in one of them compiles and then either stores a value under the wrong name or blames the wrong setting in the error. Please make each SMART value need its name in a single place. The stored names, types, contents and write order must stay as they are. Every value must still be tried, and the first failing name must still be the one reported.

`WriteSMART` stores 18 values. For each one it calls `check` with two arguments: the result of a `key.Write...` call and the name to remember if that call returned false. The name is therefore a string literal in the write and again in the `check` argument. The pattern also repeats the `false` for the mandatory flag 18 times, and it pushes many of the calls over two or three lines, so the list of settings is harder to read than it should be.

The weakness is that the two literals can drift apart without any complaint from the compiler. `RTCCAlarmLowPowerMode` and `RTCCAlarmActivePowerMode` show the risk well: they are neighbours, they look alike, and both are DWORDs. If someone copies one call to make another and changes only the first literal, the value is stored correctly, but a failure names the wrong setting. If only the second literal is changed, the value goes to the wrong registry name. The present literals all agree, so this is a cleanup against future mistakes and not a repair of wrong output.

I keep `check` as it is, because its rule is right: it records a name only when the write failed and `failed` is still empty. On top of it I put three small lambdas, `writeBool`, `writeDWord` and `writeDate`. Each takes the name once and passes it both to the key and to `check`. The write remains an argument of the `check` call, so it is evaluated before `check` looks at `failed`, and an earlier failure cannot skip a later value.

I considered one generic lambda that picks the registry type from the type of the field. It would be shorter to call, but it would hide which values become DWORDs, and the two signed fields would need a silent conversion or a branch of their own. With named helpers the stored type is still readable at each call. A table of names and member pointers is another option, but the values have three different kinds, so it would need several tables. Walking them one after another would change the write order, and with it the name reported when several writes fail.

The order does matter for that reason. Suppose the writes of `UploadEnabled` and `PurgePeriod` both return false. Today the `check` for `UploadEnabled` sets `failed` to that name, and the one for `PurgePeriod` finds `failed` already filled and leaves it alone. With the helpers called in the same order, `failed` goes through the same steps and ends as `UploadEnabled`.

The signed fields need some care. `lLoggingLevel` and `lThresholdLowBattery` are cast to `uint32_t` at the call, and I leave both casts there. A threshold of -1 is passed to `WriteDWord` as 0xFFFFFFFF now, and `writeDWord` receives and passes on that same value. Keeping the cast visible also keeps the comment above `ThresholdLowBattery` true, since it describes the cast and refers to the logging level.

The two dates go through `SettingsDateText` and are written with `WriteCString`, so `writeDate` does exactly that in one place. The temporary string it creates lives until the end of the full expression, which covers the whole `WriteCString` call, so handing it over as a string view is safe. A zero date gives the same text as before, because the formatting function and its argument are unchanged.

Nothing outside the method has to change, since its signature and its way of failing are the same; callers still get a failed value write as a raised error. A test should write an area with distinct values in all 18 fields and check each stored name, type and content, including -1 for the battery threshold and a non-zero date for both last runs. If the tests can make value writes fail, a second case should fail two of them and expect the error to name the earlier one. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -72,37 +72,35 @@
     auto check = [&](bool written, const char* name) {
         if (!written && failed.empty()) failed = name;
     };
-    check(key.WriteBool("StorageEnabled", smart.bStorageEnabled, false), "StorageEnabled");
-    check(key.WriteBool("UploadEnabled", smart.bUploadEnabled, false), "UploadEnabled");
-    check(key.WriteDWord("LoggingLevel", static_cast<uint32_t>(smart.lLoggingLevel), false), "LoggingLevel");
-    check(key.WriteDWord("SampleStackSize", smart.dwSampleStackSize, false), "SampleStackSize");
-    check(key.WriteDWord("ExportationPeriod", smart.dwExportationPeriod, false), "ExportationPeriod");
-    check(key.WriteCString("ExportationLastRunDateTime", SettingsDateText(smart.stExportationLastRunDateTime),
-                           false),
-          "ExportationLastRunDateTime");
-    check(key.WriteDWord("PurgePeriod", smart.dwPurgePeriod, false), "PurgePeriod");
-    check(key.WriteDWord("PurgeNbDaysToKeepCustomer", smart.dwPurgeNbDaysToKeepCustomer, false),
-          "PurgeNbDaysToKeepCustomer");
-    check(key.WriteDWord("PurgeNbDaysToKeepCalibration", smart.dwPurgeNbDaysToKeepCalibration, false),
-          "PurgeNbDaysToKeepCalibration");
-    check(key.WriteCString("PurgeLastRunDateTime", SettingsDateText(smart.stPurgeLastRunDateTime), false),
-          "PurgeLastRunDateTime");
-    check(key.WriteDWord("ArmIdleTime", smart.dwArmIdleTime, false), "ArmIdleTime");
-    check(key.WriteDWord("MonitoringTimeAfterTilt", smart.dwMonitoringTimeAfterTilt, false),
-          "MonitoringTimeAfterTilt");
-    check(key.WriteDWord("RTCCAlarmLowPowerMode", smart.dwRTCCAlarmLowPowerMode, false),
-          "RTCCAlarmLowPowerMode");
-    check(key.WriteDWord("RTCCAlarmActivePowerMode", smart.dwRTCCAlarmActivePowerMode, false),
-          "RTCCAlarmActivePowerMode");
-    check(key.WriteDWord("ShockMinTime", smart.dwShockMinTime, false), "ShockMinTime");
+    // Each helper hands one name to both the key and check, so the name reported is always the
+    // name written.
+    auto writeBool = [&](const char* name, bool value) { check(key.WriteBool(name, value, false), name); };
+    auto writeDWord = [&](const char* name, uint32_t value) {
+        check(key.WriteDWord(name, value, false), name);
+    };
+    auto writeDate = [&](const char* name, const platform::SystemTime& date) {
+        check(key.WriteCString(name, SettingsDateText(date), false), name);
+    };
+    writeBool("StorageEnabled", smart.bStorageEnabled);
+    writeBool("UploadEnabled", smart.bUploadEnabled);
+    writeDWord("LoggingLevel", static_cast<uint32_t>(smart.lLoggingLevel));
+    writeDWord("SampleStackSize", smart.dwSampleStackSize);
+    writeDWord("ExportationPeriod", smart.dwExportationPeriod);
+    writeDate("ExportationLastRunDateTime", smart.stExportationLastRunDateTime);
+    writeDWord("PurgePeriod", smart.dwPurgePeriod);
+    writeDWord("PurgeNbDaysToKeepCustomer", smart.dwPurgeNbDaysToKeepCustomer);
+    writeDWord("PurgeNbDaysToKeepCalibration", smart.dwPurgeNbDaysToKeepCalibration);
+    writeDate("PurgeLastRunDateTime", smart.stPurgeLastRunDateTime);
+    writeDWord("ArmIdleTime", smart.dwArmIdleTime);
+    writeDWord("MonitoringTimeAfterTilt", smart.dwMonitoringTimeAfterTilt);
+    writeDWord("RTCCAlarmLowPowerMode", smart.dwRTCCAlarmLowPowerMode);
+    writeDWord("RTCCAlarmActivePowerMode", smart.dwRTCCAlarmActivePowerMode);
+    writeDWord("ShockMinTime", smart.dwShockMinTime);
     // The registry value is unsigned, so the default of -1 is stored as 0xFFFFFFFF. The cast keeps
     // the bits, as it does for the logging level.
-    check(key.WriteDWord("ThresholdLowBattery", static_cast<uint32_t>(smart.lThresholdLowBattery), false),
-          "ThresholdLowBattery");
-    check(key.WriteBool("AlertNotificationEnabled", smart.bAlertNotificationEnabled, false),
-          "AlertNotificationEnabled");
-    check(key.WriteBool("NewsNotificationEnabled", smart.bNewsNotificationEnabled, false),
-          "NewsNotificationEnabled");
+    writeDWord("ThresholdLowBattery", static_cast<uint32_t>(smart.lThresholdLowBattery));
+    writeBool("AlertNotificationEnabled", smart.bAlertNotificationEnabled);
+    writeBool("NewsNotificationEnabled", smart.bNewsNotificationEnabled);
     // This has to stay ahead of CommitSettings: a batch with a failed value is reported by an
     // error and not committed. The method therefore has no false result of its own; a failure
     // leaves it through RaiseError.
